Make synchronisation snapshots consistent both when they are recorded and when they are applied.

If one user element of a received snapshot cannot be read, `ConferenceSync` stops after it has already cleared the participants. The engine then keeps a list with only the users before the bad element. A snapshot that fails this way must leave the conference as it was.

When a snapshot is recorded, its list and its "W" flag are read at two different moments, so they can contradict each other. They must describe the same moment.

Readable snapshots must give the same result as today.

A synchronisation message has two sides here: `create_sync` records the state of the conference, and `ConferenceSync` puts a recorded state back. Both sides are meant to treat the snapshot as one unit, and the comment at the top of the file promises that no reader sees half of the list. Neither side fully keeps to that idea, and in both cases the cause is the order in which the steps run.

I start with applying, because the damage there lasts. `ConferenceSync` takes the lock, copies the model into `old`, calls `FConference.clearParticipants()` and then converts the elements one at a time inside the loop. `orv::wire::fromWire` throws when a property of an element cannot be read. When that happens, the exception leaves the function after the clear and in the middle of the refill, and nothing restores the model from `old`.

Take a conference with participants 7 and 9, and a snapshot with elements for 7 and 12, where the element for 12 cannot be read. Under the present lines the list is cleared, 7 is connected again, and the conversion of 12 throws. The lock is released with only participant 7 in the model. Participant 9 is gone although no snapshot was applied, and the whiteboard and screen-sharing flags still have their earlier values because the function never reaches them. The result is neither the old conference nor the recorded one.

The lock does not help here. It keeps other threads out while the function runs, but it does not undo anything when the function ends early. The next reader that takes the lock finds the shortened list and has no sign that something went wrong. When the snapshot arrives as a message, `received_sync` skips `OnConferenceSync` in this case, so the host is not told that the list has changed either.

The remedy has two parts. First, I convert the whole list with `sync_users` before I touch the model, and even before I take the lock. That helper already gives one `orv::SyncUser` per element in the same order, so it fits without any change. An unreadable element then throws while `FConference` is still intact. In the example, 7 and 9 both stay, and the flags stay as well.

Second, I build the new state in a separate `orv::Conference` named `next` and move it into `FConference` as the last step. Converting first would be enough for unreadable elements, but connecting participants copies strings and allocates memory, and that could also fail halfway. With `next`, any failure before the final assignment leaves the engine's model alone. It also makes the rule easy to check, because only one statement in the function writes to `FConference`.

An alternative that the present code suggests is to keep `old` and assign it back in a catch block. I prefer not to do that, since it needs an extra path that runs only on failure and is therefore rarely exercised. Building beside the present model costs no more than today: there is one full copy of the conference now, and there is one full copy afterwards. The roles are simply swapped, so `FConference` serves as the old state and the copy becomes the new one.

The rules for a readable snapshot have to stay exactly as they are. A known participant is still looked up by id in the state before the snapshot, so it keeps its other fields, and its name still wins over the snapshot's name when it is not empty. `connect` still comes before `activate`, and an `activeChannel` of 0 or less still asks for no activation. With a readable snapshot of 7 and 12, participant 7 keeps its fields, 9 disappears and 12 starts from a default `Participant`, both before and after the change. An empty snapshot still leaves an empty list, and a `w` of -1 still counts as on.

An element that `connect` refuses is a different matter from one that cannot be read. Today such a user is passed over and the loop goes on, and I keep that. Turning a refusal into a failure of the whole snapshot would make recordings unusable that play today, and that is not what is wanted here. The same holds for an active channel that `activate` refuses.

The recording side has a smaller problem, but it comes from the same kind of split. `create_sync` calls `GetSyncUserVector`, which takes and releases the lock, and then takes the lock a second time to read `whiteboardOn`. The engine's operations run on the caller's thread while received messages are handled on the transport's io thread, so the model can change between the two holds. Suppose the list holds 7 and 9 and the whiteboard is off. If 12 enters and the whiteboard goes on between the two holds, the message carries 7 and 9 with "W" set to 1. The conference was never in that state, yet a player would restore it.

The fix is to copy the participants and the whiteboard flag inside one locked block. I cannot just move the call to `GetSyncUserVector` into that block, because it locks the same mutex itself, as the present comment warns. So the construction of the wire elements goes into a helper, `sync_elements`, which works on a plain list of participants and knows nothing about the lock. `create_sync` and `GetSyncUserVector` both use it, so there is still only one place that decides which participant field goes into which element field. The elements are still built after the lock is released, which keeps the hold short. "H" continues to come from the caller's `flag`.

The locking rules stay satisfied. `sync_users` and `sync_elements` take no lock, and neither function raises a host event while the lock is held. In `received_sync` the model is still replaced before `OnConferenceSync` runs, and the lock is free by then, so a host may query the engine from its handler. I add a sentence there about the failing case, because the handler now relies on the model being untouched. The comment at the top of the file also has to say what now holds for both directions. I include `<mutex>`, `<string>` and `<utility>` directly, since the file uses `std::lock_guard` and `std::string` and now also `std::move`.

A test should first pin down the failure: start with 7 and 9, apply a snapshot whose second element cannot be read, and expect an exception, both participants with all their fields, and unchanged flags. The bad element should not be the first one, so that the test also covers a partly finished refill. How to produce such an element in a test still has to be checked against the record class. A second test should repeat the readable case with 7 and 12, including the kept name and the active channel. The recording race is hard to provoke reliably, so there I would check that the message carries the expected list and "W" for a known state, and rely on the single locked block for the rest.

@@ -1,7 +1,12 @@
 // Synchronisation messages: snapshots of the participant list that the host's
 // recorder stores, and that a player applies after it has jumped to another
-// place of a recording.  The replacement of the list holds the conference
-// lock from start to end, so no reader sees half of it.
+// place of a recording.  A snapshot is taken under one hold of the conference
+// lock, so its list and its whiteboard state belong to the same moment.  It
+// is applied whole or not at all: the new model is built beside the present
+// one and takes its place only when it is complete.
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TMessageM2M_SYNC.h"
@@ -12,6 +17,22 @@
 #include "wire_conversion.h"
 
 namespace {
+
+// One wire element per participant, in the same order.  Takes no lock, so the caller passes a copy
+// of the list that it made under the conference lock.
+std::vector<msg_m2m_sync_user> sync_elements(const std::vector<orv::Participant>& participants)
+{
+    std::vector<msg_m2m_sync_user> elements;
+    elements.reserve(participants.size());
+    for (const orv::Participant& p : participants) {
+        msg_m2m_sync_user& element = elements.emplace_back();
+        element.Name = p.name;
+        element.Id = p.id;
+        element.Cchan = p.channel;
+        element.Achan = p.activeChannel;
+    }
+    return elements;
+}
 
 std::vector<orv::SyncUser> sync_users(const std::vector<msg_m2m_sync_user>& elements)
 {
@@ -25,20 +46,24 @@
 }
 
 // Builds the synchronisation message of the present participant list and
-// hands it to the host's recorder.  "W" carries the whiteboard state.
+// hands it to the host's recorder.  "W" carries the whiteboard state of the
+// same moment as the list.
 template <class Message>
 void create_sync(TCoreEngine& engine, bool flag, const char* builder)
 {
     try {
         Message message;
-        // GetSyncUserVector takes FConferenceLock itself, so this call must stay outside the
-        // locked block below; moved inside, it would lock the same mutex twice on one thread.
-        message.Su = engine.GetSyncUserVector();
+        // Both parts are copied under the same hold of the lock; with two holds, the model could
+        // change in between and the message would record a state that never existed.
+        // GetSyncUserVector takes the lock itself and so cannot be called in this block.
+        std::vector<orv::Participant> participants;
         bool whiteboard = false;
         {
             std::lock_guard lock(engine.FConferenceLock);
+            participants = engine.FConference.participants();
             whiteboard = engine.FConference.legacy.whiteboardOn;
         }
+        message.Su = sync_elements(participants);
         message.W = whiteboard ? 1 : 0;
         // "H" comes from the caller and not from the model. ConferenceSync reads it back into
         // screenShare.active, so the caller decides what sharing state a player will show.
@@ -54,7 +79,9 @@
 {
     return orv::engine::handle_logged(engine, className, handler, [&] {
         // The model is replaced first and its lock is free again on return, so a host that queries
-        // the engine from within OnConferenceSync finds the new list and does not block.
+        // the engine from within OnConferenceSync finds the new list and does not block. A snapshot
+        // that cannot be read throws out of ConferenceSync with the model as it was, and the host
+        // gets no OnConferenceSync for it.
         engine.ConferenceSync(message.W(), message.H(), message.Su);
         if (engine.FEvents != nullptr)
             engine.FEvents->OnConferenceSync(message.W(), message.H(), sync_users(message.Su));
@@ -72,16 +99,7 @@
         // which keeps the lock short.
         participants = FConference.participants();
     }
-    std::vector<msg_m2m_sync_user> users;
-    users.reserve(participants.size());
-    for (const orv::Participant& p : participants) {
-        msg_m2m_sync_user& user = users.emplace_back();
-        user.Name = p.name;
-        user.Id = p.id;
-        user.Cchan = p.channel;
-        user.Achan = p.activeChannel;
-    }
-    return users;
+    return sync_elements(participants);
 }
 
 void TCoreEngine::CreateSyncMessage(bool flag)
@@ -96,16 +114,18 @@
 
 void TCoreEngine::ConferenceSync(int w, int h, const std::vector<msg_m2m_sync_user>& users)
 {
+    // Every element is read before the model is touched: the conversion throws for an element that
+    // cannot be read, and the present participants must still be there then.
+    const std::vector<orv::SyncUser> snapshot = sync_users(users);
     std::lock_guard lock(FConferenceLock);
-    // This copy must be taken before clearParticipants, since the loop looks up each known
-    // participant's other fields in it. With ids 7 and 9 before and a snapshot of 7 and 12, 7
-    // keeps its fields, 9 is gone and 12 starts from a default Participant. An empty snapshot
-    // leaves an empty list.
-    orv::Conference old = FConference;
-    FConference.clearParticipants();
-    for (const msg_m2m_sync_user& element : users) {
-        const orv::SyncUser user = orv::wire::fromWire(element);
-        orv::Participant participant = old.participant(user.id).value_or(orv::Participant{});
+    // The new state is built in a copy. FConference stays as it is until the end, since the loop
+    // looks up each known participant's other fields in it. With ids 7 and 9 before and a snapshot
+    // of 7 and 12, 7 keeps its fields, 9 is gone and 12 starts from a default Participant. An
+    // empty snapshot leaves an empty list.
+    orv::Conference next = FConference;
+    next.clearParticipants();
+    for (const orv::SyncUser& user : snapshot) {
+        orv::Participant participant = FConference.participant(user.id).value_or(orv::Participant{});
         participant.id = user.id;
         participant.channel = user.channel;
         // The snapshot's name only fills a gap: a known participant that already has a name keeps
@@ -114,12 +134,14 @@
             participant.name = user.name;
         // Activation depends on connect having accepted the participant, so connect must come
         // first. An activeChannel of 0 or less asks for no activation.
-        if (FConference.connect(participant) && user.activeChannel > 0)
-            FConference.activate(user.id, user.activeChannel);
+        if (next.connect(participant) && user.activeChannel > 0)
+            next.activate(user.id, user.activeChannel);
     }
     // Any value other than 0 counts as on, for both flags.
-    FConference.legacy.whiteboardOn = w != 0;
-    FConference.screenShare.active = h != 0;
+    next.legacy.whiteboardOn = w != 0;
+    next.screenShare.active = h != 0;
+    // The only write to the engine's own model, so a failure above leaves it unchanged.
+    FConference = std::move(next);
 }
 
 bool TCoreEngine::ReceivedSync(const TMessageM2M_SYNC& message)
